The new-world dialog is silent while a name is typed. If a world of that name already exists, SetName quietly takes a numbered one, so someone who types "base" can end up in BASE1 without being told. A name that storage refuses is only reported on confirmation, and that message then stays while the name is being corrected.

The dialog's message line should follow the typing. It should give the reason when the name would be refused, name the numbered world when the typed one is taken, and otherwise be hidden, including for a blank field. It should also be hidden once a name is accepted and the load begins.

The numbering in SetName is sound, but it happens out of the user's sight. The loop tries the upper-cased name and then that name with 1, 2 and so on until NameCheck finds a free one. Unless RefusedWorldName refuses it, the result goes to the carrier and LoadAsyncPlanner starts. Nothing between the loop and the load tells the user that the name has changed. ShowNameError can only switch the line on, because it sets the text and always calls SetActive(true). A message put there therefore outlives the text it was about.

What is missing is an answer at typing time, and the input field already offers the moment for it. InputField calls onValueChanged on every change of its text, so Start can attach a listener there. The menu scene already attaches listeners to its buttons that capture the menu, so capturing this follows an existing habit. I attach it only when both nameInput and errorText are set, since without the line there is nowhere to put the answer and no reason to look at the data folder.

The answer itself comes from a free function, NameHint, in the unnamed namespace. It needs only the text and the storage functions, and a new member would have to be declared in the header. It trims the text and asks RefusedWorldName. It then upper-cases the name and asks FreeWorldName, which storage documents as giving the name itself or else the first free of name1, name2 and so on. That is the same order as the loop in SetName, so the name announced is the one that confirming takes, provided the folder stays as it is in between.

The tempting alternative is to run the NameCheck loop from the listener as well. I avoid that because NameCheck is not a pure test: it stores the free name in newWorld, which SetName then hands to the carrier. Typing would overwrite that member at each key for a name nobody has confirmed. FreeWorldName gives the same answer without touching the menu's state. Another option is to make the user confirm a numbered name a second time, but that would change what SetName does for its callers, and a visible announcement is enough.

Take BASE and BASE1 as existing worlds and "base" as the typed text. Under the present lines the loop ends at BASE2 and the load starts, with nothing said about the number. With the new lines, the line reads "BASE already exists. The new world will be named BASE2." as soon as the final letter is in. If the user goes on to "baseline" and no world has that name, FreeWorldName returns BASELINE unchanged, NameHint returns an empty string and the line disappears. Confirming "base" still gives the carrier BASE2.

The second example is length. storage allows a world name 235 bytes, which is 255 less the 20 kept for endings. A typed name of exactly 235 bytes is acceptable by itself, but if it is taken, the added digit makes it 236. Today that refusal comes only from the check after the loop, on confirmation. NameHint also checks the numbered name, so the same reason appears during typing. A blank field gets no message while typing, because a dialog that complains before anything has been entered would be a nuisance.

ShowNameError has to learn to hide the line, so it now activates the object only for a non-empty message. Messages with text behave as before. SetName keeps its own checks, since a world may come or go between the last key and the confirmation, and it passes an empty message once the name is accepted so that no announcement lingers as the load begins.

A test should put a taken name into the field with set_text and expect the line to be active and to contain the numbered name, with newWorld untouched. It should then set a free name and expect the line to be inactive. It should also check that a refused name shows its reason before SetName runs, that blanks alone show nothing, and that confirming a taken name gives the carrier the announced name and hides the line.

@@ -2,7 +2,8 @@
  * Runs the menu screen: start-up, the new-world dialog and the scene loads. Start collects
  * storage's notes, fills the world list and writes the custom examples. A new world's name passes
  * from the input field through checks into newWorld, then to the world manager, and only then does
- * the planner load begin. The loads are routines that feed the progress bar once a frame until the
+ * the planner load begin. While the name is typed, the dialog's message line already says what those
+ * checks would make of it. The loads are routines that feed the progress bar once a frame until the
  * scene is in.
  */
 #include "shell/menu.h"
@@ -27,6 +28,22 @@
 // A load held back from activation stops at 0.9, which fills the bar.
 constexpr float kHeldBackProgress = 0.9f;
 
+// What the new-world dialog says about a name while it is typed: why it would be refused, or which
+// numbered name it gets because a world already has it. Empty when there is nothing to say.
+// NameCheck is no help here, as it stores the name it finds free.
+std::string NameHint(const std::string& text) {
+  const std::string typed = storage::TrimmedName(text);
+  // A blank field is an error only once it is confirmed.
+  if (typed.empty()) return {};
+  if (auto refused = storage::RefusedWorldName(typed)) return *refused;
+  const std::string name = storage::UpperCased(typed);
+  const std::string freeName = storage::FreeWorldName(name);
+  if (freeName == name) return {};
+  // The number may make the name too long.
+  if (auto refused = storage::RefusedWorldName(freeName)) return *refused;
+  return name + " already exists. The new world will be named " + freeName + ".";
+}
+
 }  // namespace
 
 void Menu::Start() {
@@ -42,6 +59,10 @@
   for (const std::string& note : storage::RecoveredCopyNotes()) AddNote(note);
   FillWorldList();
   CreateCustom();
+  // Each change of the typed name replaces or hides what the dialog said about the one before.
+  if (nameInput && errorText) {
+    nameInput->onValueChanged.AddListener([this](const std::string& text) { ShowNameError(NameHint(text)); });
+  }
 }
 
 void Menu::AddNote(const std::string& note) {
@@ -78,10 +99,11 @@
   return true;
 }
 
+// Shows the message below the name; an empty one hides the line.
 void Menu::ShowNameError(const std::string& message) {
   if (!errorText) return;
   errorText->text = message;
-  errorText->gameObject().SetActive(true);
+  errorText->gameObject().SetActive(!message.empty());
 }
 
 void Menu::SetName() {
@@ -98,11 +120,14 @@
   // The number is added to the typed name, not to the last try: with BASE and BASE1 taken, typing
   // base tries BASE, BASE1, then BASE2.
   for (int i = 1; !NameCheck(name); ++i) name = storage::UpperCased(typed) + std::to_string(i);
-  // The number taken past existing worlds may make the name too long.
+  // The number taken past existing worlds may make the name too long. NameHint looked at this while
+  // the name was typed, but worlds may have come or gone since.
   if (auto refused = storage::RefusedWorldName(newWorld)) {
     ShowNameError(*refused);
     return;
   }
+  // The name is settled, so a hint about its number has done its work.
+  ShowNameError("");
   if (auto* carrier = storage::WorldManager::Find()) carrier->world = newWorld;
   StartCoroutine(LoadAsyncPlanner());
 }
